The unit editor tests never expect a weapon to be fitted successfully. The full-cache case checks that a new weapon is refused, but a fit that always refused would still pass it. Please cover the successful outcome: a weapon that takes a free cache slot, a weapon the full cache already holds, and an id above the last OB weapon. The checks should show which cache slot the unit gets and which weapon is in it. The loaded OB image should also be forgotten after a case that stops early, so later tests do not inherit it.

FitWeapon has three outcomes, and Fitted is the one that no check here expects. The full-cache case gives every WeaponCache entry a key from 900000 upwards, asks for weapon 12 of nation 3 and expects WeaponPick::CacheFull, with WeaponSlot[0] still 7 and WeaponActive[0] still 1. A FitWeapon that always refused would satisfy those three checks. The normal use of the editor, picking a weapon and getting it, is therefore unprotected.

The declarations give enough to state what success means. FindWeaponSlot is documented to return the slot holding the key, else the lowest free slot, else -1, and LoadWeaponRecord fills a slot on first use. FitWeapon probably goes through these, so a fitted weapon should leave the unit's WeaponSlot entry pointing at a cache slot whose Key is that of the requested weapon, which UnitTypeKey computes as the OB number times 1000 plus the entry.

I could start from an empty cache and accept whichever slot comes back, but then the expected number would depend on how start-up leaves the cache. Filling the cache and freeing exactly one slot is stricter. With slot 42 free, weapon 1 of nation 3 can only land in 42, and the key there must be 3001. The filling loop already exists in the full-cache case, so I move it into a fixture helper, FillWeaponCache, and both cases share it. The refusal case keeps its keys and its checks.

The second fit follows directly from the first. Once weapon 1 occupies slot 42, the cache is full again, yet asking for the same weapon in the unit's slot 1 must succeed and point at 42 as well. This separates "no free slot" from "no room for this weapon". A version that looked for a free slot before looking for the key would return CacheFull here, while the existing refusal check with weapon 12 would still pass.

The third fit covers the upper end of the id range. Ids above 249 are documented to become 249, so with slot 7 freed, an id of 300 goes into unit slot 2, WeaponSlot[2] reads 7 and the key there is 3249. If the id were passed on unchanged, the key would be 3300 at best, and the entry would lie past the weapon block. I use kLastObWeapon for the expected key, so the check follows the declared limit. The unit's slot 3 is never asked for, so it must still hold the -1 that PlaceUnit gives it.

The case needs an OB image, because a weapon not yet in the cache has to be read from the nation's file. I install a zeroed image as file 3, with a class and a warhead for weapons 1 and 249, so the entries are real weapons and no game folder is needed. I deliberately do not check WeaponActive after a successful fit: the declared contract says nothing about it, and a test should not invent that rule. The copied weapon fields are also left out, since the key already identifies the weapon and the copying belongs to the cache.

Cleanup needs attention too. The weapon-list case calls ForgetObImage as its last statement, so a fatal assertion earlier in the case returns before reaching it and leaves the test image loaded for whatever runs next. A second case that installs an image would repeat that weakness. I put the call in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the test body, and then call RulesTest::TearDown so that the working folder and the game base folder are still put back. Cases that install no image also make the call, which is harmless, because it only makes the next load read its file again.

What the tests should pin down is small: the outcome, the slot number in the unit and the key in that slot, for each of the three fits. WeaponSlot and Key sit in packed records, so I read them with the unary plus the other checks use, which passes a value to EXPECT_EQ and not a reference to a packed field.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class UnitEdits : public RulesTest {};
+class UnitEdits : public RulesTest {
+protected:
+    // Here and not at the end of a case, so that a failed ASSERT leaves no test image loaded.
+    void TearDown() override
+    {
+        ForgetObImage();
+        RulesTest::TearDown();
+    }
+
+    // Takes every slot under a distinct key that belongs to no weapon of the tests.
+    static void FillWeaponCache()
+    {
+        for (int s = 0; s < kWeaponSlots; ++s) {
+            WeaponCache[s].InUse = 1;
+            WeaponCache[s].Key = 900000 + s;
+        }
+    }
+};
 
 TEST_F(UnitEdits, ValuesAreClampedNotWrapped)
 {
@@ -57,12 +74,9 @@
     PlaceUnit(0, 5, 5, 0, 1);
     gUnit[0].WeaponSlot[0] = 7;
     gUnit[0].WeaponActive[0] = 1;
-    // Every slot is taken under a distinct key, so the fit finds neither a free slot nor a
-    // matching weapon. It must then leave the unit's old weapon and its active flag alone.
-    for (int s = 0; s < kWeaponSlots; ++s) {
-        WeaponCache[s].InUse = 1;
-        WeaponCache[s].Key = 900000 + s;
-    }
+    // The fit finds neither a free slot nor a matching weapon. It must then leave the unit's old
+    // weapon and its active flag alone.
+    FillWeaponCache();
     EXPECT_EQ(FitWeapon(0, 0, 3, 12), WeaponPick::CacheFull);
     EXPECT_EQ(+gUnit[0].WeaponSlot[0], 7);
     EXPECT_EQ(+gUnit[0].WeaponActive[0], 1);
@@ -71,6 +85,32 @@
     EXPECT_EQ(FitWeapon(0, 0, 3, 0), WeaponPick::Emptied);
     EXPECT_EQ(+gUnit[0].WeaponSlot[0], -1);
     EXPECT_EQ(+gUnit[0].WeaponActive[0], 0);
+}
+
+TEST_F(UnitEdits, AFittedWeaponPointsAtItsCacheSlot)
+{
+    PlaceUnit(0, 5, 5, 0, 1);
+    std::vector<std::uint8_t> image(ob::kFileSize, 0);
+    for (int weapon : {1, int(kLastObWeapon)}) {
+        image[std::size_t(ob::kWeaponClass.offset + weapon)] = 1;
+        image[std::size_t(ob::kWarheadSize.offset + weapon)] = 5;
+    }
+    ASSERT_TRUE(InstallObImage(3, image));
+    // With one slot free, the new weapon can go nowhere else.
+    FillWeaponCache();
+    FreeWeaponSlot(42);
+    EXPECT_EQ(FitWeapon(0, 0, 3, 1), WeaponPick::Fitted);
+    EXPECT_EQ(+gUnit[0].WeaponSlot[0], 42);
+    EXPECT_EQ(+WeaponCache[42].Key, UnitTypeKey(3, 1));
+    // The cache is full again, but it holds weapon 1 already, so a second fit shares the slot.
+    EXPECT_EQ(FitWeapon(0, 1, 3, 1), WeaponPick::Fitted);
+    EXPECT_EQ(+gUnit[0].WeaponSlot[1], 42);
+    // An id past the last OB weapon becomes the last one.
+    FreeWeaponSlot(7);
+    EXPECT_EQ(FitWeapon(0, 2, 3, 300), WeaponPick::Fitted);
+    EXPECT_EQ(+gUnit[0].WeaponSlot[2], 7);
+    EXPECT_EQ(+WeaponCache[7].Key, UnitTypeKey(3, kLastObWeapon));
+    EXPECT_EQ(+gUnit[0].WeaponSlot[3], -1) << "a slot not asked for stays empty";
 }
 
 TEST_F(UnitEdits, TheWeaponListSuitsTheUnitClass)
@@ -97,7 +137,6 @@
     EXPECT_FALSE(WeaponListedFor(artillery, 1)) << "off-map artillery: class 6 and above only";
     EXPECT_TRUE(WeaponListedFor(artillery, 2));
     EXPECT_TRUE(WeaponListedFor(artillery, 4));
-    ForgetObImage();
 }
 
 } // namespace
